Listing the additions or fractions of an order numbered 0 gives the wrong rows. A GET on the order's route with "0" in the path is answered with the parts of item 0, and the record count describes that item too. The order's own parts can only be reached by writing the number as "00", which no client would guess. The order route should list and count the parts of the order named in the path, 0 included. Other order numbers, the item route, and direct callers of ListAllByMesaItem, where "0" still means "by item", must get what they get today.

The fault lies in how ListAllByMesaItem decides what it is listing. It takes both an order text and an item text, and it computes porComanda as AIdComandaMesa != "0". One argument therefore carries two meanings: usually it is an order number, but the exact text "0" is a switch that says "ignore me and use the item". That works as long as the caller chooses the switch itself. It breaks as soon as the same text can arrive from outside as an ordinary number.

That is what happens in ListarDaComanda. It passes the path parameter id_comandamesa straight through as the order text, and a fixed "0" as the item text. The comment there says that the last argument is read only when the order text is exactly "0", and this is the very case that goes wrong. The handler knows it is listing an order, but it has no way to say so except through the number itself.

Take GET /comandamesa/0/itensadicional, where the alias is ia. Today porComanda is false, so valor comes from the item text and is 0, condicao is "Where ia.ID_ITEM_MESA = :id_itemcomandamesa", and that parameter is bound to 0. The answer holds the parts of item 0. If no such item exists, which is probably the usual case, the client sees an empty list for an order that may well have parts. The route's description in the header promises the parts of every item of the order, so this contradicts the contract.

The count is wrong in the same way, because the loop gives qryRecordCount the same condition and the same value as qryPesquisa. The rows and the total agree with each other, so comparing them gives no hint that the filter was on the wrong column. The method's comment records the way around it: an order numbered 0 is reached as "00". The text "00" differs from "0", so it takes the order branch, and toInt64 turns it into 0 there. Two spellings of one number should not select different columns.

The cure is to let the caller state which filter it wants, apart from the number. I describe the two filters as a small pair of column and parameter name, kPorComanda and kPorItem, and put the shared work in a file-local function, ListarPor, which takes the service, one of those filters, the query parameters and the number's text. ListarDaComanda always passes kPorComanda and ListarDoItem always passes kPorItem. No value of the path can change that choice any more.

For the same request, the new lines convert "0" to 0, build "Where ia.NUM_MESA_COMA = :id_comandamesa", and bind id_comandamesa to 0 in the list and in the count. The request with "00" gives the same condition and the same value, so both spellings now answer alike, and a client that has already learned to send "00" loses nothing.

An ordinary request does not move. For order 15 the present code builds the condition on NUM_MESA_COMA with 15, and so does ListarPor with kPorComanda. For item 7 the item route today passes "0" and "7", takes the item branch and filters ID_ITEM_MESA by 7. With kPorItem the condition text, the parameter name and the value are the same. The leading "Where" keeps its spelling as well, so the SQL of these requests is identical to the present one.

A smaller remedy would be to rewrite the path's "0" as "00" inside ListarDaComanda before calling the method. It would give the right rows, but it would turn the documented workaround into code and keep the double meaning alive for whoever writes the next handler. Changing the switch to some other reserved text, such as an empty string, only moves the collision, and it would break callers that rely on "0".

ListAllByMesaItem itself has to stay. It is a public method, and its header states that an order text other than exactly "0" selects the order, or else the item. I keep that rule to the letter: the method compares AIdComandaMesa with "0" and forwards to ListarPor with the matching filter and text. A direct caller gets the same condition, value and result as now. Only the routes stop going through the ambiguous form.

ListarPor is a free function rather than a member, because a new member would need a declaration in the header, and nothing outside this file needs it. It can be free because everything it touches is public: qryPesquisa, qryRecordCount, Parte() and ListAll. Parte() supplies the alias, so one function still serves both part tables. ListAll is virtual and is called through the service reference, so dispatch works as it does from inside the member.

Pairing the column with its parameter name also removes a small hazard. At present condicao and parametro are chosen by two separate tests of porComanda, and a comment warns that they must match. In ListarPor both the placeholder in the condition and the name given to setParam come from the same filter, so they cannot drift apart.

The order of work matters for bad input. The number is converted before either query is touched, as the header promises, and ListarPor keeps that by calling text::toInt64 first. A path such as /comandamesa/abc/itensadicional still throws the conversion error for 'abc' with both SQL texts unchanged. An empty number is also refused, as it is today, because toInt64 requires at least one digit.

One limit stays as it is. Each listing appends a Where line to both texts, so a service object is good for one listing. The two list handlers create a new Service for each request, so they respect this, and I move the warning to ListarPor, where the appending now happens. The comment at the top of the file also needs rewording, since it says that the order text "0" switches both listings from order to item, which will be true only for calls to ListAllByMesaItem.

A test should store a part whose NUM_MESA_COMA is 0 under an item with a nonzero key, request the order route with "0", and expect that part and a record count of 1. The same request with "00" should give the same answer. It is also worth pinning that the item route for that item still lists the part, and that ListAllByMesaItem called with "0" and the item's number still filters by item. Running these for both itensadicional and itensfracionado covers the two aliases.

@@ -1,16 +1,19 @@
 /*
  * Builds the SQL and the routes for the parts of an order item, one implementation serving both
  * part tables. A ParteDoItem supplies the table, alias, key and route word, and the constructor
- * composes the list, count and record queries from it. The lookup methods append their conditions
- * to those texts, so each list request works on a new service object. Both listings share one
- * method, in which the order text "0" switches from order to item; reading, updating and deleting
- * a row go through the ItensDoPedido handlers.
+ * composes the list, count and record queries from it. The lookups append their conditions to
+ * those texts, so each list request works on a new service object. Both listings share ListarPor,
+ * which is told by its filter whether the number is an order's or an item's; only in
+ * ListAllByMesaItem does the order text "0" switch from order to item. Reading, updating and
+ * deleting a row go through the ItensDoPedido handlers.
  */
 #include "kalvex/orders/comanda_mesa_item_detalhe.h"
 
 #include <boost/json/value.hpp>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kalvex/orders/comanda_mesa_comum.h"
 #include "kalvex/orders/itens_aninhados.h"
@@ -23,6 +26,39 @@
 #include "platform/web/router.h"
 
 namespace Services::ComandaMesa {
+
+namespace {
+
+// What a listing selects its parts by: the column of the part table and the name of the parameter
+// compared with it. Kept together so that the condition and the binding always agree.
+struct FiltroDaLista {
+    std::string_view coluna;
+    std::string_view parametro;
+};
+
+constexpr FiltroDaLista kPorComanda{"NUM_MESA_COMA", "id_comandamesa"};
+constexpr FiltroDaLista kPorItem{"ID_ITEM_MESA", "id_itemcomandamesa"};
+
+// Opens the list of the parts whose filter column holds ANumero. The filter alone says what the
+// number is, so every number is taken as it stands, 0 included.
+// Call it once per service object: each call appends another Where line to both queries.
+db::Query& ListarPor(TServiceComandaMesaItemDetalhe& s, const FiltroDaLista& filtro,
+                     const Providers::QueryParams& AParams, const std::string& ANumero) {
+    // Converted first: a text that is not a number leaves both queries untouched.
+    const std::int64_t valor = text::toInt64(ANumero);
+    const std::string parametro(filtro.parametro);
+    const std::string condicao = "Where " + std::string(s.Parte().alias) + "." +
+                                 std::string(filtro.coluna) + " = :" + parametro;
+    // The count gets the same condition and value as the list, so the total describes the same
+    // order or item.
+    for (db::Query* q : {&s.qryPesquisa, &s.qryRecordCount}) {
+        q->sql().add(condicao);
+        q->setParam(parametro, valor);
+    }
+    return s.ListAll(AParams);
+}
+
+}  // namespace
 
 // Keeps a reference to parte, not a copy, so the descriptor must outlive the service; kAdicional
 // and kFracionario are namespace constants and do. All three queries leave here without a
@@ -57,25 +93,14 @@
            a + ".NUM_PRODUTO";
 }
 
-// Call it once per service object: each call appends another Where line to both queries.
+// For callers that hold both texts. Exactly "0" as the order means "by item", so an order numbered
+// 0 is reached here only as "00"; the list routes know what they list and use ListarPor directly.
+// Like ListarPor, it is meant for one call per service object.
 db::Query& TServiceComandaMesaItemDetalhe::ListAllByMesaItem(const Providers::QueryParams& AParams,
                                                              const std::string& AIdComandaMesa,
                                                              const std::string& AIdItemComandaMesa) {
-    // Exactly "0" means "by item": an order numbered 0 is reached as "00".
-    const bool porComanda = AIdComandaMesa != "0";
-    const std::int64_t valor = text::toInt64(porComanda ? AIdComandaMesa : AIdItemComandaMesa);
-    const std::string a(parte_.alias);
-    const std::string condicao = porComanda ? "Where " + a + ".NUM_MESA_COMA = :id_comandamesa"
-                                            : "Where " + a + ".ID_ITEM_MESA = :id_itemcomandamesa";
-    // Must name the placeholder used in condicao, hence the same porComanda test.
-    const char* parametro = porComanda ? "id_comandamesa" : "id_itemcomandamesa";
-    // The count gets the same condition and value as the list, so the total describes the same
-    // order or item.
-    for (db::Query* q : {&qryPesquisa, &qryRecordCount}) {
-        q->sql().add(condicao);
-        q->setParam(parametro, valor);
-    }
-    return ListAll(AParams);
+    if (AIdComandaMesa == "0") return ListarPor(*this, kPorItem, AParams, AIdItemComandaMesa);
+    return ListarPor(*this, kPorComanda, AParams, AIdComandaMesa);
 }
 
 // Matches the key and the item together, so a part requested under another item finds no row. Like
@@ -100,7 +125,14 @@
 namespace {
 
 namespace bj = boost::json;
+using Services::ComandaMesa::kPorComanda;
+using Services::ComandaMesa::kPorItem;
+using Services::ComandaMesa::ListarPor;
 using Services::ComandaMesa::TServiceComandaMesaItemDetalhe;
+
+std::string ComandaDoCaminho(const web::Request& req) {
+    return std::string(req.param("id_comandamesa"));
+}
 
 std::string ItemDoCaminho(const web::Request& req) {
     return std::string(req.param("id_itemcomandamesa"));
@@ -109,16 +141,16 @@
 template <class Service>
 void ListarDaComanda(web::Request& req, web::Response& res) {
     Service s;
-    // The last argument is read only when the order text is exactly "0".
-    db::Query& rows = s.ListAllByMesaItem(req.query(), std::string(req.param("id_comandamesa")), "0");
+    // The number of this path is always an order's, also when it is "0".
+    db::Query& rows = ListarPor(s, kPorComanda, req.query(), ComandaDoCaminho(req));
     Registers::steps::ListAnswer(res, s, rows);
 }
 
 template <class Service>
 void ListarDoItem(web::Request& req, web::Response& res) {
     Service s;
-    // The fixed "0" selects the branch that filters by item.
-    db::Query& rows = s.ListAllByMesaItem(req.query(), "0", ItemDoCaminho(req));
+    // The number of this path is always an item's.
+    db::Query& rows = ListarPor(s, kPorItem, req.query(), ItemDoCaminho(req));
     Registers::steps::ListAnswer(res, s, rows);
 }
 
